When openssl cannot be started, exits with an error or writes too little or too much output, the stored-password test still builds an expected value and blames the encryption code for the mismatch. The failure should say that openssl is at fault and for which text, so nobody debugs the wrong thing.

The helper starts openssl with popen, reads its output into cipher and calls pclose, but it looks at neither result. If popen returns a null pointer, fread is called on that null pointer, which is undefined behaviour and probably crashes the test binary. If the shell starts but openssl is missing or rejects its arguments, cipher stays empty, the status from pclose is dropped, and the function still returns HexOf of the count byte followed by nothing.

Take the text "short", which is zero-padded to 16 bytes with 11 added. With no openssl on the machine, the present lines return "0B", a value that looks like a stored form but has no cipher blocks. The comparison against it then fails as if EncryptStoredPassword were wrong. With the new lines, the shell's exit code 127 makes the pclose status nonzero, and the helper throws an error that names openssl, the status and the text "short". When openssl works, it returns 16 bytes and status 0, and the result is the same as now.

I throw std::runtime_error because the helper has to return a string and has no honest value to give on failure. TempDir already reports a failed mkdtemp in the same way, and GoogleTest by default turns an escaped exception into a test failure that shows its message. The cost is that the rest of that test is skipped when openssl is unusable, but the test fails in that situation today as well. Skipping the test instead would hide the lost check, so I do not want that.

The status alone does not cover a short read, so I also compare cipher.size() with plain.size(). The command passes -nopad, so the ciphertext must be exactly as long as the padded input. I keep the command line out of the messages because it carries the key in hexadecimal. The status is printed as pclose returns it, which avoids a further platform header for decoding it. The existing openssl comparisons still pin down the successful path, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/TempDir.h"
 #include "platform/Text.h"
@@ -33,9 +34,20 @@
   std::string cmd = "openssl enc -aes-128-ecb -nopad -K " + HexOf(kKey) + " -in '" + in.string() + "'";
   std::string cipher;
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) throw std::runtime_error("openssl could not be started for '" + text + "'");
   char buf[256];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) cipher.append(buf, n);
-  pclose(p);
+  // A missing or failing openssl says nothing about the code under test, so it is reported as
+  // itself and not as a stored form that differs.
+  int status = pclose(p);
+  if (status != 0) {
+    throw std::runtime_error("openssl failed with wait status " + std::to_string(status) + " for '" + text + "'");
+  }
+  // With -nopad the ciphertext is exactly as long as the padded text.
+  if (cipher.size() != plain.size()) {
+    throw std::runtime_error("openssl wrote " + std::to_string(cipher.size()) + " bytes, not " +
+                             std::to_string(plain.size()) + ", for '" + text + "'");
+  }
   // The count byte is hex-encoded along with the ciphertext, so a 32-byte text gives 2 + 64 = 66
   // digits, as the last check asserts.
   return HexOf(std::string(1, static_cast<char>(padded - text.size())) + cipher);
